Several fault texts of the read and parameter checks say that something is wrong but not what. A fuzz trap or a failed corpus replay then needs a debugger to find out which field or count was at fault. An out-of-range progress fraction can even print as 1.000000. These texts should name the culprit and its value: a bad progress fraction, a failed read's leftover record or wrong last error, an oversized array, a high countdown, a changed catalogue field and a non-finite bound. What counts as a fault, and the texts that tests compare verbatim today, must stay the same.

The checks return one sentence about the first fault, and that sentence is all a person gets. The fuzz targets hand it to TrapOn, and the corpus test compares it with an expected text. When the input is a mutated file, the reader of the message did not choose the bytes, so the offending value is the most useful part. Several of the present sentences leave it out even though the check has just compared it.

The catalogue check shows this best. SameTexts compares Column, Flag, Unit, ShortName, LongName and Format in one expression and returns a bool. By the time the caller writes "changed more than its display range", it no longer knows which of the six fields differed. The bound check has the same shape: three isfinite calls are joined by ||, and the text only says that the entry has a bound that is not a number.

The read checks lose information in the same way. The condition for a failed read joins the Strokes size, the Curves size, the Intervals and IsEmptyTraining, then reports one text for all four. The limits of a successful read join three sizes into one text. The countdown text gives the stroke but not the countdown. A failed read with the wrong last error names only the expected message, so I cannot tell whether no error was shown or a different one.

The progress text does print its value, but through std::to_string, which always writes six decimals. Take the progress values 0, 1 + 2^-22 and -1. The middle value is above 1, so the check rightly fails, yet the text today is "progress fraction 1.000000 outside 0..1", which contradicts itself. A slightly negative fraction has the same problem and can print as -0.000000.

For that value I want enough digits to identify the double. A small helper, ExactText, writes it through an ostringstream with max_digits10 digits, and the sentence also gets the index. The same input then gives "progress fraction 1.0000002384185791 outside 0..1 at index 1". Raising the number of fixed decimals would also work for this value, but it would pad every ordinary fraction with zeros, and any fixed count still fails for a value close enough to the limit.

For the catalogue I replace SameTexts with ChangedField, which returns a description of the first differing field, or an empty string when none differs. This follows the convention that the checks themselves use. Keeping SameTexts and comparing again only to build the message would put the same six fields in two places, and a field added to one of them could easily be missed in the other.

The four string fields go into a table of names and pointers to members, and the three bounds go into a second one. ChangedField and the bound loop then each need a single message for all their fields. Column and Flag have types of their own, so ChangedField handles them directly. The order stays Column, Flag, Unit, ShortName, LongName, Format, and the bounds are still tried as Minimum, Maximum, Step.

As an example, suppose entry 2 has the Unit "W" in the built-in catalogue and "kW" after loading. Today the result is "entry 2 changed more than its display range". With ChangedField it is "entry 2 changed more than its display range: Unit from "W" to "kW"". If the texts are intact but Maximum is infinite on an entry that is stored, the result ends in "Maximum is inf". std::to_string is good enough there, because only values that are not finite reach that text.

For a failed read, LeftInRecord tests the same four conditions in the same order and describes the first that does not hold. Two intervals left behind beside one stroke and one curve give "Intervals holds 2, not 0". If the three arrays are right and IsEmptyTraining still objects, I can only report that it answers false. Guessing which part of the record it dislikes would mean repeating its rules here, and they could drift apart.

The last-error check splits into two cases. An empty Errors list gives the present sentence followed by "but showed no error", and a different last text is quoted after "but with". The empty case has to be tested first, because back() on an empty vector is undefined. The old condition relied on short-circuiting for that, and separate statements keep the same protection.

For a successful read, the three sizes and their limits go into a short local array of TArrayLimit, walked in the order of the old condition. The comparison stays strictly greater, so 65536 stroke elements still pass and 65537 fail with "Strokes has 65537, above 65536". The countdown text gains its value after a colon. I keep the unary plus on IntervalCountdown, in line with the numbering texts, since the field belongs to a packed record.

Some texts must not move. The corpus test compares "progress does not run from 0 to -1", "entry 41 is not stored but changed" and "entry 3 has no valid display-range mode" verbatim, along with the texts about numbering and about strokes and curves out of step. I leave all of these alone, and for that reason SameRange keeps returning a bool. In the texts that do change, the present wording stays as the opening part, except that the progress sentence shows its number with more digits.

No verdict changes. Every condition that returned a text still returns one, and a sound result still gives the empty string, so the replays that expect "" are unaffected. The cost is a handful of small strings, built mostly after a fault is already known. The exceptions are empty results and the three-element array, which do not matter beside reading a file. The signatures stay as they are, so no caller needs adjusting.

A test should pin the new endings by giving FaultOfRead and FaultOfLoadedParameters hand-made results. The useful cases are a fraction just above 1, a failure with no error and one with a foreign last error, leftover intervals, a countdown of 64001 on stroke 1, a changed Unit and an infinite Maximum. A countdown of exactly 64000 should still pass. I would avoid pinning the text for NaN, because its sign can print differently between platforms.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -45,6 +47,35 @@
         if (extension == numbering.Extension) return numbering;
     return {"", false, false};
 }
+
+// The value with enough digits to tell it from its neighbours. std::to_string would show a
+// fraction just above 1 as 1.000000.
+std::string ExactText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The first thing that keeps a record from being the empty one a failed read must leave, or ""
+// when it is that record.
+std::string LeftInRecord(const TTraining& training)
+{
+    if (training.Strokes.size() != 1) return "Strokes holds " + std::to_string(training.Strokes.size()) + ", not 1";
+    if (training.Curves.size() != 1) return "Curves holds " + std::to_string(training.Curves.size()) + ", not 1";
+    if (!training.Intervals.empty())
+        return "Intervals holds " + std::to_string(training.Intervals.size()) + ", not 0";
+    if (!IsEmptyTraining(training)) return "IsEmptyTraining answers false";
+    return "";
+}
+
+// An array of the record, its size and the largest size a valid file can give it.
+struct TArrayLimit {
+    const char* Name;
+    size_t Size;
+    size_t Limit;
+};
 
 class TRecordingSink : public IMessageSink {
 public:
@@ -78,7 +109,7 @@
         return "progress does not run from 0 to -1";
     for (size_t i = 0; i + 1 < progress.size(); ++i)
         if (!(progress[i] >= 0.0 && progress[i] <= 1.0))
-            return "progress fraction " + std::to_string(progress[i]) + " outside 0..1";
+            return "progress fraction " + ExactText(progress[i]) + " outside 0..1 at index " + std::to_string(i);
     return "";
 }
 
@@ -87,12 +118,12 @@
 std::string FaultOfFailure(const std::string& path, const TReadResult& result)
 {
     const TTraining& training = result.Training;
-    if (training.Strokes.size() != 1 || training.Curves.size() != 1 || !training.Intervals.empty()
-        || !IsEmptyTraining(training))
-        return "a failed read left a record that is not empty";
+    const std::string left = LeftInRecord(training);
+    if (!left.empty()) return "a failed read left a record that is not empty: " + left;
     const std::string expected = "Error reading file \"" + path + "\"";
-    if (result.Errors.empty() || result.Errors.back() != expected)
-        return "a failed read did not end with \"" + expected + "\"";
+    if (result.Errors.empty()) return "a failed read did not end with \"" + expected + "\" but showed no error";
+    if (result.Errors.back() != expected)
+        return "a failed read did not end with \"" + expected + "\" but with \"" + result.Errors.back() + "\"";
     return "";
 }
 
@@ -117,19 +148,58 @@
 {
     const TTraining& training = result.Training;
     if (!result.Errors.empty()) return "a successful read showed the error \"" + result.Errors.front() + "\"";
-    if (training.Strokes.size() > MaxStrokeElements || training.Intervals.size() > MaxIntervals
-        || training.ExtraEntries.size() > MaxExtraEntries)
-        return "more strokes, intervals or extra entries than a valid file holds";
+    const TArrayLimit arrays[] = {
+        {"Strokes", training.Strokes.size(), MaxStrokeElements},
+        {"Intervals", training.Intervals.size(), MaxIntervals},
+        {"ExtraEntries", training.ExtraEntries.size(), MaxExtraEntries},
+    };
+    for (const TArrayLimit& array : arrays)
+        if (array.Size > array.Limit)
+            return std::string("more strokes, intervals or extra entries than a valid file holds: ") + array.Name
+                   + " has " + std::to_string(array.Size) + ", above " + std::to_string(array.Limit);
     for (size_t i = 1; i < training.Strokes.size(); ++i)
         if (training.Strokes[i].IntervalCountdown > 64000)
-            return "stroke " + std::to_string(i) + " kept a countdown above 64000";
+            return "stroke " + std::to_string(i) + " kept a countdown above 64000: "
+                   + std::to_string(+training.Strokes[i].IntervalCountdown);
     return FaultOfNumbering(path, training);
 }
 
-bool SameTexts(const ParameterType& a, const ParameterType& b)
-{
-    return a.Column == b.Column && a.Flag == b.Flag && a.Unit == b.Unit && a.ShortName == b.ShortName
-           && a.LongName == b.LongName && a.Format == b.Format;
+// The texts of a catalogue entry and the bounds of its display range by name, so that a fault can
+// say which of them is wrong.
+struct TTextField {
+    const char* Name;
+    std::string ParameterType::*Text;
+};
+
+struct TBoundField {
+    const char* Name;
+    float ParameterType::*Bound;
+};
+
+const TTextField TextFields[] = {
+    {"Unit", &ParameterType::Unit},
+    {"ShortName", &ParameterType::ShortName},
+    {"LongName", &ParameterType::LongName},
+    {"Format", &ParameterType::Format},
+};
+
+const TBoundField BoundFields[] = {
+    {"Minimum", &ParameterType::Minimum},
+    {"Maximum", &ParameterType::Maximum},
+    {"Step", &ParameterType::Step},
+};
+
+// The first field outside the display range that differs, with both its values, or "" when they
+// are all the same. For example: Unit from "W" to "kW".
+std::string ChangedField(const ParameterType& before, const ParameterType& after)
+{
+    if (before.Column != after.Column)
+        return "Column from " + std::to_string(before.Column) + " to " + std::to_string(after.Column);
+    if (before.Flag != after.Flag) return before.Flag ? "Flag from true to false" : "Flag from false to true";
+    for (const TTextField& field : TextFields)
+        if (before.*field.Text != after.*field.Text)
+            return std::string(field.Name) + " from \"" + before.*field.Text + "\" to \"" + after.*field.Text + "\"";
+    return "";
 }
 
 bool SameRange(const ParameterType& a, const ParameterType& b)
@@ -169,11 +239,14 @@
     for (size_t i = 0; i < loaded.size(); ++i) {
         const ParameterType& entry = loaded[i];
         const std::string name = "entry " + std::to_string(i);
-        if (!SameTexts(entry, builtIn[i])) return name + " changed more than its display range";
+        const std::string changed = ChangedField(builtIn[i], entry);
+        if (!changed.empty()) return name + " changed more than its display range: " + changed;
         if (static_cast<int>(i) >= count && !SameRange(entry, builtIn[i])) return name + " is not stored but changed";
         if (entry.ScaleMode >= std::size(ScaleModeNames)) return name + " has no valid display-range mode";
-        if (!std::isfinite(entry.Minimum) || !std::isfinite(entry.Maximum) || !std::isfinite(entry.Step))
-            return name + " has a bound that is not a number";
+        for (const TBoundField& field : BoundFields)
+            if (!std::isfinite(entry.*field.Bound))
+                return name + " has a bound that is not a number: " + field.Name + " is "
+                       + std::to_string(entry.*field.Bound);
     }
     if (!message.empty() && message.find("is not a valid") == std::string::npos)
         return "an unexpected answer: " + message;
